When writing a test GIF goes wrong, the exception says only "writing the test GIF failed" or "EGifOpen failed". Whoever reads the test output cannot tell which frame was being written, which part of it giflib refused, or why.

Please have the exception text carry giflib's reason for the failure. For a failure after the encoder is open, it should also name the step, and within a frame the frame's number and, for pixel data, the row. The present wording should stay as the start of each message, and GIFs that are written successfully must come out as before.

Once the encoder is open, WriteTestGif reduces every giflib status to one boolean. The screen description, each graphics control block, each image description and each row are compared with GIF_OK and folded into ok, and the final throw sees only that something was false. By then the step, the frame and the error code are all gone. The EGifOpen branch is similar: giflib receives the address of error, yet the message does not use what it stores there.

This matters because the function is a helper for other tests. The animation tests, for instance, build a GIF of GifAnimation::kMaxFrames + 1 frames, and others pass several frames of different sizes. If one of those calls throws, the failing test shows a fixed sentence, and the next move is a debugger session to find which of many calls returned an error. giflib already keeps the code in gif->Error and can turn it into text with GifErrorString, so the information only has to be picked up in time.

Time is the main constraint. EGifCloseFile releases the GifFileType, so gif->Error has to be read before the close, while the throw has to stay after it so that the encoder is closed on failure too. I therefore compose the text at the moment a step fails, keep it in a local string, and throw it after the close and after GifFreeMapObject. Throwing directly from the failing step would be shorter, but it would leak both the encoder and the colour map unless I also wrapped them in owners, which is a larger change than the need justifies.

For the mechanics I keep ok and its short-circuiting. A small lambda, fail, records the step with the reason and returns false, so it can stand on the right of || after each comparison. Once one step fails, ok is false, the later EGifPut calls are skipped as they are today, and fail cannot run again to overwrite the first reason. The other design I considered is a checking function that takes the result and the step name. That would build a name for every row even when all goes well, whereas with || the step text is put together only on failure. The short frame label is built once per frame, which is cheap even for the GIF with too many frames.

Take a call with two 6 by 2 frames, and suppose EGifPutLine refuses the second row of the second frame. The present code throws "writing the test GIF failed". The new code throws "writing the test GIF failed: frame 1, row 1: " followed by giflib's text. Frames are numbered from 0 because that is their position in the vector the caller passes. The row is y, the same value that offsets into f.indices, so it names a row of the image even when rows are sent in a different order. If the screen description itself fails, no frame is involved and the message says "screen description" instead.

GifErrorString returns null for a code it does not know, and that includes 0, which is what remains if a call fails without setting anything. Building a std::string from null is undefined behaviour, so Reason falls back to "error code " and the number. With code 0 the EGifOpen message would read "EGifOpen failed: error code 0", which is still honest about how little is known.

The close needs separate treatment. Its error arrives through the error argument, since gif must not be read afterwards. It must also not replace an earlier failure, because that one is nearer the cause. So the close always runs, and its result is recorded only while ok is still true. The comment at the top of the file speaks of failures gathering in one flag, which stops being the full story, so it has to change as well.

The giflib calls keep their order and arguments, so successful output should be byte for byte the same, and the existing tests that decode these GIFs are the check on that. The failure texts are harder to pin down, because giflib rarely refuses well-formed input and Append always reports the full length. If a test is ever wanted, it should check the step, frame and row, and leave giflib's own wording alone, since that may differ between library versions.

@@ -1,14 +1,15 @@
 /*
  * Encodes GIFs into memory: giflib hands its output to a callback that appends to a byte vector.
  * The screen description with the global colour table goes out first, then for each frame its
- * graphics control block, image description and rows. Failures gather in one flag, so the encoder
- * is closed before anything is thrown.
+ * graphics control block, image description and rows. The first failing step ends the writing; its
+ * place and giflib's reason are kept, so the encoder is closed before they are thrown.
  */
 #include "support/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,12 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// giflib's text for an error code. It returns null for codes it does not know, 0 among them.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error code " + std::to_string(error);
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + Reason(error));
     GifColorType colors[256] = {};
     // Entries past 256 are ignored. The casts keep the low byte: 0xFF8000 becomes 255, 128, 0.
     for (size_t i = 0; i < palette.size() && i < 256; ++i)
@@ -44,14 +51,25 @@
     ColorMapObject* map = GifMakeMapObject(256, colors);
     // Has to precede the screen description, which writes the version; control blocks need GIF89a.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const TestGifFrame& f : frames) {
+    std::string failure;
+    // Reads the code at once, as the close frees gif. Returns false, to stand after ||.
+    auto fail = [&](const std::string& step) {
+        failure = step + ": " + Reason(gif->Error);
+        return false;
+    };
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK || fail("screen description");
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const TestGifFrame& f = frames[n];
+        // Counted from 0, as in the caller's vector.
+        const std::string frame = "frame " + std::to_string(n);
         // A control block applies to the image that follows it.
         GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
         GifByteType ext[4];
         size_t length = EGifGCBToExtension(&gcb, ext);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), ext) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
+        ok = ok && (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), ext) == GIF_OK ||
+                    fail(frame + ", graphics control block"));
+        ok = ok && (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK ||
+                    fail(frame + ", image description"));
         std::vector<int> rows;
         if (f.interlaced) {
             // Four passes: a height of 10 sends rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -62,11 +80,16 @@
             for (int y = 0; y < f.height; ++y) rows.push_back(y);
         }
         for (int y : rows)
-            ok = ok && EGifPutLine(gif, const_cast<GifByteType*>(f.indices.data() + size_t(y) * f.width), f.width) == GIF_OK;
+            ok = ok && (EGifPutLine(gif, const_cast<GifByteType*>(f.indices.data() + size_t(y) * f.width), f.width) == GIF_OK ||
+                        fail(frame + ", row " + std::to_string(y)));
     }
-    // The close stands first so that it runs even when an earlier step failed.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close stands first so that it runs even when an earlier step failed; that step's failure
+    // is then the one reported.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        ok = false;
+        failure = "closing the encoder: " + Reason(error);
+    }
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("writing the test GIF failed");
+    if (!ok) throw std::runtime_error("writing the test GIF failed: " + failure);
     return out;
 }
